Parsing request parameters copies the same text again and again. A value in a form body is written to five separate strings before the parsed parameters are complete, and the query string goes through a similar chain. Some routes take long text such as `inputdata` or `constraints`, so this costs memory and time in proportion to the input. Parsing should write each decoded value once and build no intermediate copies of the raw text. The parsed values, their order, the precedence of the body over the query, and the error texts must stay exactly as they are.

The cost comes from how the parsing functions hand text to each other. `ParseQuery` cuts each part out of `raw` with `substr` into a new `std::string`, then cuts `k` and `v` out of that part into two more. `QueryUnescape` builds its own `out`, and `params[*key].push_back(*val)` copies the decoded value once more. For a form request, `merged = *from_body` then copies the whole map. A body value therefore exists as part, raw value, decoded value, vector element and merged element, which makes five strings.

The query side is no better. `ParseRequestParams` first copies everything after the `?` into `raw`, and `ParseQuery` repeats the same steps on it. In a form request, the `insert` into `dst` then copies the query values again. None of these intermediate strings is needed later, because the request outlives the parse and its text can be read where it lies.

Take the body `inputdata=1%2C2&usedeploy=1`. Today the first part becomes the string `inputdata=1%2C2`, then `v` becomes `1%2C2`, then the decoder produces `1,2`, and that result is copied into the vector and again into `merged`. With the new lines, `part` is a view into `req.body`, the decoder writes `1,2` into `val`, and `val` is moved into the vector of `merged`. The result is the same entry, written once. For a value this short the saving is trivial, but for a long one each avoided copy is probably a heap allocation of the full length.

The size matters because of what the routes do with the text. The prediction route decodes `inputdata` and then passes it to `UnescapeIfDoubleEncoded`, and the optimize route does the same with `constraints`. Both can plausibly be long comma-separated lists, and a client that escapes the commas makes the raw form longer still.

I split the work into two internal functions that write into a target supplied by the caller. `UnescapeTo` takes a `std::string_view` and appends the decoded text to a string, while `AppendQuery` takes a view and appends parameters to an existing `Params`. Both return `kova::Status`, which already exists for operations that yield nothing but may fail. The public `QueryUnescape` and `ParseQuery` keep their signatures and become thin wrappers, so their callers need no change.

A smaller fix would be to add `std::move` at the `push_back` and at the assignment to `merged`. That removes two copies but leaves the `substr` chain, and it keeps two maps that must be merged by hand. Appending into one `Params` makes the merge disappear, because parsing the body before the query already gives the wanted order. With the body `a=1` and the query `a=2&b=3`, the present code builds two maps and appends `2` after `1`. The new code pushes `1`, then `2`, under the same key, so `a` holds `1` and `2` and `b` holds `3` in both cases.

Error precedence needs the same care. Today, when both sources fail, `err` is filled from the body first and the query's message is used only if `err` is still empty. In the new code a failed body returns its error before the query is parsed at all. For the body `a=%4` and the query `b=1;c=2`, the present lines find both errors and report `invalid URL escape "%4"`. The new lines report the same text and never reach the semicolon.

Within one string, the present loop keeps scanning after a bad part but remembers only the first error, and any error discards all the parameters. The rest of that scan therefore has no visible effect, and `AppendQuery` can return at the first bad part. The order of checks inside a part has to stay as it is: the semicolon first, then the key, then the value. A part such as `%zz=%4` must still complain about `%zz` and not about `%4`.

When `AppendQuery` or `UnescapeTo` fails, its target may already hold earlier output. That is harmless as long as no caller uses it, and none does: `QueryUnescape`, `ParseQuery` and `ParseRequestParams` return the error alone. `UnescapeIfDoubleEncoded` is documented to empty the value when the second pass fails, so it has to call `clear()` on its buffer explicitly before moving it into `value`. Otherwise `a%2Cb%4` would come out as `a,b` where it is an empty string today.

The views are safe because nothing keeps one after the call. `Params` still owns `std::string` keys and values, and the views point into `req.body`, `req.target` or the argument of a wrapper, all of which live until the function returns. In `UnescapeIfDoubleEncoded` the view refers to `value` itself, but the decoder writes to a separate string, and `value` is overwritten only afterwards.

The splitting loop becomes simpler if the end of a part is the smaller of the position of the next `&` and `raw.size()`. `pos` then becomes `end + 1`, which is `raw.size() + 1` after the last part, so the loop still ends in the same way. An empty string still makes one pass with an empty part, and a trailing `&` still yields an empty part that is skipped. A part without `=` keeps its whole text as the key, because `substr(0, eq)` with `npos` takes everything, and `val` simply stays empty.

On return I construct `kova::Result` explicitly from the moved local. Its constructor takes the value by value, and before C++20 a plain `return params;` through such a constructor may copy. Spelling out the move keeps the gain independent of the compiler and the language version.

Two costs remain on purpose. The decoder reserves the length of the raw text, and since the string is now moved and not copied, a heavily escaped value keeps spare capacity while the parameters live. That is still less than the strings it replaces. `Decode` also goes on copying the first value into its target, as the comment at the top of the file says, because moving it out would leave an empty string for a second row with the same key. That top comment names the parsing steps, so it has to describe the new flow.

Tests should pin down results and not copy counts. Useful cases are the merged order for a key present in both sources, the body's error when both sources fail, and the first of two errors in one string. A key without `=`, the value `b=c` from `a=b=c`, empty parts between `&` characters, and the emptied value after a failed second unescape also belong there. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Turns the raw query string and form body of a request into typed variables of a route handler.
- * Decode drives the work: ParseRequestParams runs ParseQuery on the query and, for form posts, on
- * the body, and ParseQuery unescapes keys and values one by one. Decode then copies the first
- * value of each table key into its target, passing integers through ParseInt. No state is shared
+ * Decode drives the work: ParseRequestParams runs AppendQuery on the body of a form post and then
+ * on the query, both into the same Params, and AppendQuery unescapes keys and values one by one,
+ * reading the raw text in place. Decode then copies the first value of each table key into its
+ * target, passing integers through ParseInt. No state is shared
  * between calls; failures travel up as error results until Decode turns them into a 400 answer.
  */
 #include "service/query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace service {
 namespace {
@@ -21,26 +25,17 @@
   return -1;
 }
 
-}  // namespace
-
-// The check spares values that hold no "%2C", since a second pass would also turn a literal "+"
-// into a blank. "a%2Cb" becomes "a,b".
-void UnescapeIfDoubleEncoded(std::string& value) {
-  if (value.find("%2C") == std::string::npos) return;
-  auto once_more = QueryUnescape(value);
-  value = once_more.ok() ? *once_more : "";
-}
-
-kova::Result<std::string> QueryUnescape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends the decoded text of one query component to `out`. After a bad escape `out` still holds
+// what was decoded before it, so the caller has to drop it.
+kova::Status UnescapeTo(std::string_view s, std::string& out) {
+  out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // The length test comes first so that the two digits are read only when they exist. "ab%4"
       // fails at i = 2, because 2 + 2 reaches the size 4, and the error quotes "%4".
       if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
-        std::string bad = s.substr(i, 3);
+        std::string bad(s.substr(i, 3));
         return kova::MakeError("invalid URL escape \"" + bad + "\"");
       }
       // "%2C" gives 2 * 16 + 12 = 44, the comma. The extra step of 2 skips the digits; the loop
@@ -53,71 +48,83 @@
       out += c;
     }
   }
-  return out;
+  return kova::Status::Ok();
+}
+
+// Appends the parameters of `raw` to `params`, behind the values that a key already has. `raw` is
+// only read in place; the decoded keys and values are the only strings made. After an error
+// `params` may hold the parts before the bad one, so the caller has to drop it.
+kova::Status AppendQuery(std::string_view raw, Params& params) {
+  size_t pos = 0;
+  // After the last part `pos` becomes size + 1, which ends the loop. An empty string makes one
+  // pass with an empty part and yields no parameters.
+  while (pos <= raw.size()) {
+    size_t end = std::min(raw.find('&', pos), raw.size());
+    std::string_view part = raw.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    // The first bad part ends the scan, since one error makes the whole result an error.
+    if (part.find(';') != std::string_view::npos) {
+      return kova::MakeError("invalid semicolon separator in query");
+    }
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Without one, the whole
+    // part is the key and the value is empty.
+    size_t eq = part.find('=');
+    std::string key;
+    auto key_status = UnescapeTo(part.substr(0, eq), key);
+    if (!key_status) return key_status;
+    std::string val;
+    if (eq != std::string_view::npos) {
+      auto val_status = UnescapeTo(part.substr(eq + 1), val);
+      if (!val_status) return val_status;
+    }
+    params[std::move(key)].push_back(std::move(val));
+  }
+  return kova::Status::Ok();
+}
+
+}  // namespace
+
+// The check spares values that hold no "%2C", since a second pass would also turn a literal "+"
+// into a blank. "a%2Cb" becomes "a,b".
+void UnescapeIfDoubleEncoded(std::string& value) {
+  if (value.find("%2C") == std::string::npos) return;
+  std::string once_more;
+  if (!UnescapeTo(value, once_more)) once_more.clear();
+  value = std::move(once_more);
+}
+
+kova::Result<std::string> QueryUnescape(const std::string& s) {
+  std::string out;
+  auto status = UnescapeTo(s, out);
+  if (!status) return status.error();
+  return kova::Result<std::string>(std::move(out));
 }
 
 kova::Result<Params> ParseQuery(const std::string& raw) {
   Params params;
-  std::string first_error;
-  size_t pos = 0;
-  // After the last part `pos` becomes size + 1, which ends the loop. An empty string makes one
-  // pass with an empty part and yields no parameters.
-  while (pos <= raw.size()) {
-    size_t amp = raw.find('&', pos);
-    std::string part = raw.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    pos = amp == std::string::npos ? raw.size() + 1 : amp + 1;
-    if (part.empty()) continue;
-    // A bad part is skipped and the scan goes on, but only the first error is kept, and it makes
-    // the whole result an error at the end.
-    if (part.find(';') != std::string::npos) {
-      if (first_error.empty()) first_error = "invalid semicolon separator in query";
-      continue;
-    }
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Without one, the whole
-    // part is the key and the value is empty.
-    size_t eq = part.find('=');
-    std::string k = part.substr(0, eq);
-    std::string v = eq == std::string::npos ? "" : part.substr(eq + 1);
-    auto key = QueryUnescape(k);
-    if (!key) {
-      if (first_error.empty()) first_error = key.message();
-      continue;
-    }
-    auto val = QueryUnescape(v);
-    if (!val) {
-      if (first_error.empty()) first_error = val.message();
-      continue;
-    }
-    params[*key].push_back(*val);
-  }
-  if (!first_error.empty()) return kova::MakeError(first_error);
-  return params;
+  auto status = AppendQuery(raw, params);
+  if (!status) return status.error();
+  return kova::Result<Params>(std::move(params));
 }
 
 kova::Result<Params> ParseRequestParams(const httplib::Request& req) {
-  std::string raw;
+  std::string_view raw;
   auto q = req.target.find('?');
-  if (q != std::string::npos) raw = req.target.substr(q + 1);
-  auto from_query = ParseQuery(raw);
+  if (q != std::string::npos) raw = std::string_view(req.target).substr(q + 1);
   bool body_method = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
   bool is_form = body_method &&
                  req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
-  if (!is_form) return from_query;  // the query alone: nothing to merge
   Params merged;
-  std::string err;
-  auto from_body = ParseQuery(req.body);
-  if (!from_body) err = from_body.message();
-  else merged = *from_body;
-  // When both sources fail, the body's error is the one reported.
-  if (!from_query && err.empty()) err = from_query.message();
-  if (from_query) {
-    for (auto& [k, vs] : *from_query) {
-      auto& dst = merged[k];
-      dst.insert(dst.end(), vs.begin(), vs.end());  // body values first, so the body wins
-    }
+  // The body goes first, so its values precede those of the query and the body wins. When both
+  // sources fail, the body's error is the one reported.
+  if (is_form) {
+    auto body_status = AppendQuery(req.body, merged);
+    if (!body_status) return body_status.error();
   }
-  if (!err.empty()) return kova::MakeError(err);
-  return merged;
+  auto query_status = AppendQuery(raw, merged);
+  if (!query_status) return query_status.error();
+  return kova::Result<Params>(std::move(merged));
 }
 
 void setCors(httplib::Response& res) {
